When an agonyHole freezes a unit, nothing appears on that unit. A FreezerBall marks the unit it freezes with a frost effect from the particle manager. In a crowd, the player therefore cannot easily tell which units the field has caught and which still have freeze budget left. A unit frozen by the field should get the same frost effect at its position, as far as the effect pool can supply one. A hit that only lowers the budget should still show nothing. Freezing, its duration and its credit must not depend on the effect, and FreezerBall should behave as it does today.

Both freezing hazards do nearly the same thing in onTriggerEnter. They look up the enemy unit, drain its freeze budget through drainFreeze, and stop if the hit does not take the budget below 0. Otherwise they record the freeze in BattleStats, freeze the unit and hide its muzzle flash. There are two differences. FreezerBall calls Freeze while agonyHole calls QuickFreeze, and only FreezerBall plays getFrostEffect at the unit's position. The second difference is the gap, because the field freezes a unit without marking it.

The gap matters more for the field than for the ball. The vortexEffect template is the field's own visible frost blast, so it shows where the field is but not which units it has frozen. Units enter with different budgets left, so two units side by side can get different results from the same field. The frost effect at the unit's position is the cue the game already uses for this event, so I want to reuse it and not invent a second one.

The smallest fix is to copy the effect line into agonyHole. That would leave two handlers with the same five steps in the same order, and this omission shows how easily such copies drift apart. I prefer one file-local helper, chill, that performs a whole freezing hit, with each handler only finding the unit and saying which freeze applies. I pass the freeze as a pointer to a Character member function. Freeze and QuickFreeze are both public, take no arguments and return void, so the call site names the operation directly, whereas a bool argument would say little there. The world is passed in as well, because BattleStats::of needs it and a free function has no world() of its own.

With default values, a unit has a freezAmount of 20 and an agonyHole has a damage of 25. On entry the budget goes to -5, which is below 0. Under the present lines the freeze is recorded, QuickFreeze runs and the muzzle flash is hidden, but no effect plays. Under the new lines the same steps run, with the frost effect played at the unit's position just before the record.

FreezerBall has a default damage of 15. Its first hit on the same unit leaves 5, so the handler returns with no effect, no record and no freeze. A second ball takes the budget to -10, and then the effect plays, the freeze is recorded and Freeze runs. The helper keeps that order and that early return, so the ball gives the same result in both cases. The field follows the same rule, so a unit with a budget of 40 that enters it drops to 15 and shows nothing.

A field can catch many units at once, while the frost pool is limited: particleManager's maxAmountToPool defaults to 3. When the pool is exhausted, getFrostEffect probably returns null, and playEffectAt is documented to do nothing for no effect. Some units in a large group may then freeze unmarked, which is acceptable for a cosmetic cue. A FreezerBall landing at the same moment shares that pool, so its effect can be missing too. I do not want to raise the pool limit for this.

The effect must never decide whether a unit freezes. The helper tests effects() only around the effect call, so without a particleManager the record, the freeze and the hidden muzzle flash still happen. It still has to be checked that QuickFreeze does not play a frost effect itself, since the unit would then get two. That is unlikely, because FreezerBall plays its own effect beside Freeze.

A test should put a unit with a budget of 20 into a default agonyHole and expect one active frost effect at the unit's position, together with a recorded freeze. A second case with a budget of 40 should expect neither. A third should run the field without a particleManager and still find the unit frozen. For FreezerBall, two hits on a budget of 20 should show frost on the second hit only.

@@ -2,9 +2,10 @@
  * Gives the hazards their life on the field: start() reports them and, except for the mine, plays
  * sounds or effects or sets a timer, while trigger callbacks harm the units that enemyUnit() lets
  * through. Shells and gas balls schedule their arming and switch their volume on in
- * enableTrigger(); the mine waits for a touch. Damage goes through hurt(), freezing through the
- * target's freeze budget, and `by` travels along so that the harm is credited to its doer. Audio
- * and effect managers are optional, and the harm does not depend on them.
+ * enableTrigger(); the mine waits for a touch. Damage goes through hurt(), freezing through
+ * chill(), which drains the target's freeze budget and marks a frozen unit with frost. `by`
+ * travels along so that the harm is credited to its doer. Audio and effect managers are optional,
+ * and the harm does not depend on them.
  */
 #include "units/Projectiles.h"
 
@@ -45,6 +46,20 @@
 // The cast picks out GanMan and classes derived from it; other units are left alone.
 void hideMuzzleFlash(Character& c) {
     if (auto* g = dynamic_cast<GanMan*>(&c)) g->hideGunBlast();
+}
+
+// One freezing hit of `amount` on a unit. When it uses up the freeze budget, the unit shows the
+// frost effect, the freeze is credited to `by`, and `freeze` (Character::Freeze or
+// Character::QuickFreeze) decides how long it lasts.
+void chill(engine::World& w, Character& c, float amount, void (Character::*freeze)(), const Doer& by) {
+    // A hit that merely lowers the budget ends here, with no effect, no record and no freeze.
+    if (!drainFreeze(c, amount)) return;
+    // Many units can freeze at once while the pool is small: one that gets no effect from it
+    // freezes all the same.
+    if (particleManager* fx = effects()) playEffectAt(fx->getFrostEffect(), c.gameObject().position());
+    BattleStats::of(w).froze(by, c);
+    (c.*freeze)();
+    hideMuzzleFlash(c);
 }
 
 // Returns null when the template is unset or gone, so callers test the result before using it.
@@ -153,13 +168,7 @@
 void FreezerBall::DestroyMe() { world().destroy(gameObject()); }
 
 void FreezerBall::onTriggerEnter(engine::Collider& other) {
-    Character* c = enemyUnit(other);
-    // A hit that merely lowers the budget ends here, with no effect, no record and no freeze.
-    if (!c || !drainFreeze(*c, damage)) return;
-    if (particleManager* fx = effects()) playEffectAt(fx->getFrostEffect(), c->gameObject().position());
-    BattleStats::of(world()).froze(by, *c);
-    c->Freeze();
-    hideMuzzleFlash(*c);
+    if (Character* c = enemyUnit(other)) chill(world(), *c, damage, &Character::Freeze, by);
 }
 
 // --- agonyHole ------------------------------------------------------------------------------------------
@@ -176,11 +185,9 @@
 }
 
 void agonyHole::onTriggerEnter(engine::Collider& other) {
-    Character* c = enemyUnit(other);
-    if (!c || !drainFreeze(*c, damage)) return;
-    BattleStats::of(world()).froze(by, *c);
-    c->QuickFreeze();
-    hideMuzzleFlash(*c);
+    // The field's own effect only shows where it lies; the frost on a unit shows that it was
+    // caught.
+    if (Character* c = enemyUnit(other)) chill(world(), *c, damage, &Character::QuickFreeze, by);
 }
 
 // --- VortexHole -------------------------------------------------------------------------------------------
